The render tests state the same facts several times. RGB values from the sixteen-colour table are typed again as bare hex in the graphics, text, blink and cursor tests, and the cursor test repeats the cell scan that the glyph check already does. Checks for a plain background also borrow the blank's glyph and pass a foreground that plays no part. Please state each expected colour value and the cell scan once, keep the expected palette independent of the renderer, and make a failing cell check report the expected value as well as the found one. No check may become weaker.

The weakness here is repetition in the expectations. `TheSixteenColours` holds a local array with the RGB value of all sixteen PC colours, but no other test can reach it. The graphics cases, the text cells, the blinking cells and the cursor test therefore type the same hex values again. A reader who sees 0xAA5500 has to remember or look up that it is colour 6.

The blinking test shows what this costs. The cell is written with `MakeAttribute(4, 1, true)`, and the expectation then says 0xAA0000 on 0x0000AA. The test is really saying that colours 4 and 1 go in and colours 4 and 1 come out, but the reader has to translate hex to see it. If the expectation takes the PC colour numbers, both sides use the same terms.

The second repetition is the pixel scan. `ShowsGlyph` walks the 8 x 8 pixels of a cell and converts a row and column that count from 1 into pixel positions that count from 0. The cursor test walks 8 x 8 pixels again and does the conversion by hand as `5 * 8 + x` and `4 * 8 + y`. That hand-written form hides that the cell is row 5, column 6, so it needs a comment to explain the offsets.

In what they check, the two loops differ only in where the expected shape comes from. One reads the font's bytes and the other uses the condition `y >= 6`. An underline is also just eight bytes, six of them zero and two of them 0xFF. So I put the scan into `ShowsRows`, which takes the eight row bytes directly, and let `ShowsGlyph` pass it the result of `console::Glyph(code)`. `Glyph` returns a `std::array` of eight bytes, so no conversion is needed.

For the colours I move the array to the top of the test code as `kExpectedRgb` and let the checks look values up by number. The tempting shortcut is to call `PaletteRgb` in the checks instead, since it already maps a number to a value. I reject that because the renderer probably takes its colours from the same function, and then a wrong palette entry would agree with itself in the cell tests. The table has to stay written out in the tests.

Named constants such as a blue and a brown would be another way. They would remove the bare hex, but they would add a third vocabulary beside the colour numbers and the RGB values. The attributes are already given as numbers, so numbers are the natural common form. In the graphics cases this also ties the last column to the palette rule: number 3 in set 1 expects colour 7, which is twice 3 plus 1.

Plain integers bring one danger of their own. A call with row 12, column 20, code 16, foreground 14 and background 0 would be five bare numbers in a row, which is easy to misread. I therefore group the two colours in a small `Colours` struct, so the call ends in `{14, 0}` and the pair stands apart from the position and the character code.

Three checks in the blinking and cursor tests mean that the cell is background and nothing else. Today they ask for the glyph of `' '` and pass a foreground that is never expected to appear, and one of them needs a comment to explain the trick. `ShowsBackground` says this directly by passing eight zero bytes and a single colour number. The check of a cell never written stays with `ShowsGlyph`, because there the blank in colours 7 and 0 is exactly what is being tested.

That replacement is slightly stricter. If the font's blank ever gained a stray pixel, the present check would expect the foreground colour at that pixel, even in the phase where the text should be hidden. The new check expects background at all 64 pixels. It passes with the present font as long as the blank has no pixels, which is what the existing comment in the blinking test states.

Take the cursor cell as an example. Today the pixel at x = 0, y = 5 of the cell is read at 40, 37 in the picture and must be 0x0000AA, and the one at y = 6 is read at 40, 38 and must be 0xFFFF55. With `ShowsRows` for row 5, column 6, the positions come out the same. Row byte 5 is zero, so colour 1 is expected, which is 0x0000AA. Row byte 6 is 0xFF, so colour 14 is expected, which is 0xFFFF55.

The graphics cases keep their results too. The case with number 3, background 0 and set 0 expects 0xAA5500 today. With the expected colour given as 6, the lookup in `kExpectedRgb` gives 0xAA5500 again. That value is still compared twice, once with the result of `GraphicsRgb` and once with the rendered pixel at 17, 33.

Failure output needs some care. The cursor loop uses `EXPECT_EQ`, which prints both the found and the expected value, while `ShowsGlyph` prints only the found one. Once the hex values are gone from the calls, the found value alone would say too little, so `ShowsRows` reports both. One thing is given up: the cursor loop reports each wrong pixel separately, whereas the shared scan stops at the first. The test still fails in the same situations, and the first wrong pixel is usually enough to locate a shifted or missing underline.

Some comments have to follow the code. The introduction says that `ShowsGlyph` converts between cell and pixel counting, and that job moves to `ShowsRows`. It also speaks of expected RGB values, which the cell checks now receive as colour numbers. The remark that expected shapes come from the font holds for glyphs but not for the underline, so I narrow it to glyph shapes. The test code now names `std::array` itself, so I include `<array>`, and `<cstdint>` for the fixed-width integers it already uses.

No new test case is needed, because the existing ones pin down what matters. `TheSixteenColours` still compares `PaletteRgb` with the written-out table for all sixteen numbers, which makes that test one place where any wrong palette value would show. The blinking test covers both phases, with and without `noBlink`, where the background is now expected as colour 9. The cursor test covers the underline, the invisible phase and the cursor switched off. Everything I add sits in the test code itself, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // the graphics colours.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "console/font.h"
 #include "console/render.h"
@@ -16,37 +19,58 @@
 using console::ScreenMemory;
 using console::ScreenMode;
 
-// Sets up a screen memory, renders it and compares single pixels or whole 8 x 8 cells with
-// expected RGB values. Pixels are stored row by row and counted from 0, while text cells count
-// from 1, so ShowsGlyph converts between the two and uses this function to read each pixel.
-// Expected shapes come from the font itself, so these tests cover placement, colours and phases,
-// not the drawing of the glyphs. The render options pick the blink phase, so no test depends on
-// time.
+// The expected RGB value of each PC colour number. It is written out here and not taken from
+// PaletteRgb, so that a wrong palette cannot confirm itself.
+constexpr std::array<std::uint32_t, 16> kExpectedRgb = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The two colours of a text cell as PC colour numbers, in the order MakeAttribute takes them.
+struct Colours {
+  int foreground, background;
+};
+
+// The tests set up a screen memory, render it and compare single pixels or whole 8 x 8 cells with
+// the expected colours. Pixels are stored row by row and counted from 0, while text cells count
+// from 1, so ShowsRows converts between the two and uses this function to read each pixel.
+// Expected glyph shapes come from the font itself, so these tests cover placement, colours and
+// phases, not the drawing of the glyphs. The render options pick the blink phase, so no test
+// depends on time.
 std::uint32_t At(const Picture& picture, int xPx, int yPx) { return picture.rgb[yPx * picture.widthPx + xPx]; }
 
-// Whether the 8 x 8 cell at row, column shows exactly the glyph in fg on bg.
-::testing::AssertionResult ShowsGlyph(const Picture& picture, int row, int column, std::uint8_t code,
-                                      std::uint32_t fg, std::uint32_t bg) {
-  const auto& glyph = console::Glyph(code);
+// Whether the 8 x 8 cell at row, column shows exactly these pixel rows, top first: the foreground
+// where a bit is set, the background elsewhere.
+::testing::AssertionResult ShowsRows(const Picture& picture, int row, int column,
+                                     const std::array<std::uint8_t, 8>& rows, Colours colours) {
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // The highest bit is the leftmost pixel: 0x80 for x = 0, 0x01 for x = 7.
-      const bool lit = glyph[y] & (0x80 >> x);
+      const bool lit = rows[y] & (0x80 >> x);
+      const std::uint32_t expected = kExpectedRgb[lit ? colours.foreground : colours.background];
       // Row 25 starts at y = 24 x 8 = 192 and ends at 199, the last line of the picture.
       const std::uint32_t got = At(picture, (column - 1) * 8 + x, (row - 1) * 8 + y);
-      if (got != (lit ? fg : bg)) {
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << got;
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << std::hex << got << ", expected " << expected;
       }
     }
   }
   return ::testing::AssertionSuccess();
 }
 
+// Whether the cell shows exactly the glyph of the code.
+::testing::AssertionResult ShowsGlyph(const Picture& picture, int row, int column, std::uint8_t code,
+                                      Colours colours) {
+  return ShowsRows(picture, row, column, console::Glyph(code), colours);
+}
+
+// Whether the whole cell shows the background and nothing else.
+::testing::AssertionResult ShowsBackground(const Picture& picture, int row, int column, int background) {
+  return ShowsRows(picture, row, column, {}, {background, background});
+}
+
 TEST(Render, TheSixteenColours) {
-  const std::uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                      0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                      0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(PaletteRgb(colour), expected[colour]) << colour;
+  for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(PaletteRgb(colour), kExpectedRgb[colour]) << colour;
 }
 
 TEST(Render, GraphicsColourNumbersAsPcColours) {
@@ -64,17 +88,17 @@
 
 TEST(Render, GraphicsPaletteSets) {
   const struct {
-    int number, background, set;
-    std::uint32_t rgb;
+    int number, background, set, colour;  // colour: the PC colour expected
   } cases[] = {
-      {0, 0, 1, 0x000000}, {0, 9, 0, 0x5555FF}, {0, 14, 1, 0xFFFF55},
-      {1, 0, 0, 0x00AA00}, {2, 0, 0, 0xAA0000}, {3, 0, 0, 0xAA5500},  // green, red, brown
-      {1, 0, 1, 0x00AAAA}, {2, 0, 1, 0xAA00AA}, {3, 0, 1, 0xAAAAAA},  // cyan, magenta, white
+      {0, 0, 1, 0}, {0, 9, 0, 9}, {0, 14, 1, 14},
+      {1, 0, 0, 2}, {2, 0, 0, 4}, {3, 0, 0, 6},  // green, red, brown
+      {1, 0, 1, 3}, {2, 0, 1, 5}, {3, 0, 1, 7},  // cyan, magenta, white
   };
   for (const auto& c : cases) {
     // Each case is checked twice, by asking for the colour directly and by rendering one pixel of
-    // that number. Number 3 of set 0 is PC colour 6, which is 0xAA5500.
-    EXPECT_EQ(console::GraphicsRgb(c.number, c.background, c.set), c.rgb) << c.number << " " << c.set;
+    // that number.
+    const std::uint32_t rgb = kExpectedRgb[c.colour];
+    EXPECT_EQ(console::GraphicsRgb(c.number, c.background, c.set), rgb) << c.number << " " << c.set;
     ScreenMemory screen;
     screen.mode = ScreenMode::Graphics;
     screen.graphicsBackground = static_cast<std::uint8_t>(c.background);
@@ -83,7 +107,7 @@
     const Picture picture = RenderScreen(screen);
     ASSERT_EQ(picture.widthPx, 320);
     ASSERT_EQ(picture.heightPx, 200);
-    EXPECT_EQ(At(picture, 17, 33), c.rgb);
+    EXPECT_EQ(At(picture, 17, 33), rgb);
   }
 }
 
@@ -100,11 +124,11 @@
     const Picture picture = RenderScreen(screen);
     EXPECT_EQ(picture.widthPx, last * 8);
     EXPECT_EQ(picture.heightPx, 200);
-    EXPECT_TRUE(ShowsGlyph(picture, 1, 1, 'A', 0xFFFFFF, 0x0000AA));
-    EXPECT_TRUE(ShowsGlyph(picture, 25, last, 176, 0xAA5500, 0xAAAAAA));
-    EXPECT_TRUE(ShowsGlyph(picture, 12, 20, 16, 0xFFFF55, 0x000000));
+    EXPECT_TRUE(ShowsGlyph(picture, 1, 1, 'A', {15, 1}));
+    EXPECT_TRUE(ShowsGlyph(picture, 25, last, 176, {6, 7}));
+    EXPECT_TRUE(ShowsGlyph(picture, 12, 20, 16, {14, 0}));
     // A cell never written shows as a blank in light grey on black, attribute 07.
-    EXPECT_TRUE(ShowsGlyph(picture, 2, 2, ' ', 0xAAAAAA, 0x000000));
+    EXPECT_TRUE(ShowsGlyph(picture, 2, 2, ' ', {7, 0}));
   }
 }
 
@@ -112,16 +136,14 @@
   ScreenMemory screen;
   screen.At(3, 4) = {'X', MakeAttribute(4, 1, true)};
   // Visible phase: the glyph; invisible phase: the background alone.
-  EXPECT_TRUE(ShowsGlyph(RenderScreen(screen, {.blinkVisible = true}), 3, 4, 'X', 0xAA0000, 0x0000AA));
-  // The glyph of the blank has no pixels, so asking for it means that the whole cell must be
-  // background.
-  EXPECT_TRUE(ShowsGlyph(RenderScreen(screen, {.blinkVisible = false}), 3, 4, ' ', 0xAA0000, 0x0000AA));
+  EXPECT_TRUE(ShowsGlyph(RenderScreen(screen, {.blinkVisible = true}), 3, 4, 'X', {4, 1}));
+  EXPECT_TRUE(ShowsBackground(RenderScreen(screen, {.blinkVisible = false}), 3, 4, 1));
   // Without blinking the blink bit brightens the background, in both phases.
   for (bool phase : {true, false}) {
-    // Background 1 with the blink bit becomes colour 9, 0x5555FF, and the glyph stays visible in
-    // the phase that would otherwise hide it.
+    // Background 1 with the blink bit becomes colour 9, and the glyph stays visible in the phase
+    // that would otherwise hide it.
     const Picture picture = RenderScreen(screen, {.blinkVisible = phase, .noBlink = true});
-    EXPECT_TRUE(ShowsGlyph(picture, 3, 4, 'X', 0xAA0000, 0x5555FF)) << phase;
+    EXPECT_TRUE(ShowsGlyph(picture, 3, 4, 'X', {4, 9})) << phase;
   }
 }
 
@@ -131,19 +153,14 @@
   screen.cursorRow = 5;
   screen.cursorColumn = 6;
   screen.cursorVisible = true;
-  const Picture shown = RenderScreen(screen, {.blinkVisible = true});
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The underline fills the bottom two pixel rows of the cell, 6 and 7, in the foreground
-      // colour. Row 5, column 6 starts at x = 40, y = 32.
-      EXPECT_EQ(At(shown, 5 * 8 + x, 4 * 8 + y), y >= 6 ? 0xFFFF55u : 0x0000AAu) << x << "," << y;
-    }
-  }
+  // The underline fills the bottom two pixel rows of the cell, 6 and 7, in the foreground colour.
+  const std::array<std::uint8_t, 8> underline = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  EXPECT_TRUE(ShowsRows(RenderScreen(screen, {.blinkVisible = true}), 5, 6, underline, {14, 1}));
   // The cursor blinks with the same phase as the text: in the invisible one the cell is plain
   // background, even though the cursor is switched on.
-  EXPECT_TRUE(ShowsGlyph(RenderScreen(screen, {.blinkVisible = false}), 5, 6, ' ', 0xFFFF55, 0x0000AA));
+  EXPECT_TRUE(ShowsBackground(RenderScreen(screen, {.blinkVisible = false}), 5, 6, 1));
   screen.cursorVisible = false;
-  EXPECT_TRUE(ShowsGlyph(RenderScreen(screen), 5, 6, ' ', 0xFFFF55, 0x0000AA));
+  EXPECT_TRUE(ShowsBackground(RenderScreen(screen), 5, 6, 1));
 }
 
 }  // namespace
